Deleting or regenerating test cases in a large project takes far too long. Each deleted test case is searched for and taken out of the project's list individually, and each new one looks its display name up in the whole list again for every number it tries. Make both scale with the number of test cases involved. The same goes for deleting test scripts. Resulting names, numbers, order and the order in which views are told must stay as today. It is acceptable that all test cases of one deletion have already left the list when views hear of the first.

The slowness comes from two loops that do list-wide work for each element. DeleteTestCases gathers the test cases that have to go in `gone` and then calls DeleteTestCase for each one of the right kind. That member takes the test case out of the project's list, tells the views and frees it. Taking it out means OwningList::Release, which is a std::find followed by an erase from a vector.

When a whole project of 1000 test cases is emptied in list order, the find succeeds at once, but every erase shifts what remains. That is 999 pointers, then 998, and so on, which makes 499,500 moves. When the test cases lie far back in the list, the find becomes the expensive half instead. In both situations the cost grows with the square of the number of test cases.

ReplaceTestCases is worse. For each new test case it asks FindTestCase for the display name, and while the name is found it raises the number by one and asks again. FindTestCase matches display names exactly and probably walks the list until one fits. So each attempted number costs a walk over the list, and each new test case may attempt many numbers.

A small example shows the pattern. A task named Login has three manual test cases, Login_001 to Login_003, and a random run brings three new ones numbered 1, 2 and 3. The first tries 1, 2, 3 and settles on 4, the second tries 2, 3, 4 and settles on 5, and the third tries 3, 4, 5 and settles on 6. That is twelve calls of FindTestCase. With 1000 existing and 1000 new test cases numbered the same way, each new one makes 1001 calls, so the total is 1,001,000 walks.

For the names, I collect the display names in a hash set once, after the old test cases are deleted, and add each new test case's name as it gets one. That matches what FindTestCase answers today, because the test cases already taken over in this call are in the list when the next one is checked. It removes the walk, but the set alone would still leave 1,001,000 lookups in the larger example, each with a freshly formatted name.

So NamesInUse also remembers, for each task, one run of numbers known to be in use. A test case whose number falls inside that run goes straight to the number behind it. In the Login example the first test case still tries four numbers and leaves the run 1 to 4. The second finds 2 taken, jumps to 5 and gets it, and the third finds 3 taken and jumps to 6. The results are the same 4, 5 and 6 after eight attempts. In the larger example the count is 1001 for the first test case and two for each of the other 999, which is 2999 in total.

The jump is safe because names are only added during the takeover, so a number once found in use stays in use. The task is a sound key, because a display name that contains a number is built from the task's name and that number. The run only says which numbers to skip, and the set still decides whether a name is free. This matters because a transition may be named exactly like a numbered test case of some task.

I considered a complete map of next free numbers for each task, with paths shortened on every visit. It would also handle new test cases whose starting numbers jump about, but it needs more state and more explanation. Generated test cases are probably numbered in ascending order, and for them a single run is enough. A start outside the run, and not directly behind it, begins a new run. That costs extra attempts but never gives a wrong number.

Display names without a number need the same care as today. A transition's name does not change when the number is raised, so counting cannot make it unique. The present code notices that the raised name equals the old one and puts the number back. I keep that check and restore the number the test case came with. An empty display name behaves the same way, so it keeps its number whether or not another test case also has an empty name.

For the deletion, I first narrow `gone` to the requested kind and then take all of those test cases out of the list in one stable partition. std::stable_partition keeps the remaining test cases in their order and calls the predicate once per element. It only permutes the pointers, so the owning list holds no pointer twice once it is done. The hash set of leaving pointers makes each membership test constant on average. Afterwards I tell the views and free the test cases in the order of `gone`, which is node order below a task and not always list order.

One thing does change for the views. Today, when they hear of the second test case, the third is still in the project's list. In future none of the test cases being deleted is in it by the time the first notification goes out. The ones not yet announced are still allocated, so a view that holds a pointer to one of them can still use it. A view that refills itself from the project on each notification gets only test cases that remain. Keeping the intermediate states would require exactly the element-by-element removal that causes the cost. It still has to be checked that no view compares the size of the list between notifications.

DeleteTestCase itself stays, since it is a declared member and other parts of the application root may delete a single test case through it. For one test case it is the right tool. The bulk path repeats its notification and its delete, two statements in all, and that seems better to me than changing what the member does.

The test scripts have the same weakness on a smaller scale. AddTestScript and DeleteTestScripts both walk a snapshot and call Delete for each match, which searches and shifts the list every time. Both can state their condition as a predicate and share the one-pass removal. The conditions are unchanged: a script with a window replaces scripts of that window, otherwise one with a task replaces scripts of that task, and a script with neither replaces nothing. The matching scripts are still freed in list order.

A test should pin down the results rather than the speed. The Login example should give 4, 5 and 6 with the manual test cases untouched, and a new test case with a transition's duplicate name should keep its number. A start number below a known run, such as 1 after a run that begins at 5, should take the first gap. For deletion, I would check that one kind under a task goes while the others stay in order, and that the list no longer holds any of them at the first notification. For scripts, one call should delete several scripts from below a window and leave the rest in order.

@@ -30,6 +30,24 @@
     for (CTestCase* testCase : testCases)
         if (const auto found = rank.find(ownerOf(*testCase)); found != rank.end()) owned[found->second].push_back(testCase);
     for (const std::vector<CTestCase*>& ofNode : owned) list.insert(list.end(), ofNode.begin(), ofNode.end());
+}
+
+// Takes the objects that match out of the list, in one pass however many they are, and hands
+// them over in list order; those that stay keep their order. The caller owns what it gets.
+template <class T, class Pred>
+std::vector<T*> TakeOut(OwningList<T>& list, Pred matches) {
+    std::vector<T*>& items = list.Pointers();
+    const auto leaving =
+        std::stable_partition(items.begin(), items.end(), [&matches](const T* item) { return !matches(*item); });
+    std::vector<T*> taken(leaving, items.end());
+    items.erase(leaving, items.end());
+    return taken;
+}
+
+// Deletes the objects that match, in list order, once all of them have left the list.
+template <class T, class Pred>
+void DeleteWhere(OwningList<T>& list, Pred matches) {
+    for (T* item : TakeOut(list, matches)) delete item;
 }
 
 // The display names of a list, one after the other in one text rather than a string each.
@@ -153,6 +171,53 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = unsorted[keyed[i].index];
 }
 
+// The display names in use while new test cases are taken over. For each task it also keeps a
+// run of numbers known to be in use, so that test cases numbered one after the other do not
+// each try the same taken numbers again. Names are only added, so a run stays true.
+class NamesInUse {
+public:
+    explicit NamesInUse(const OwningList<CTestCase>& testCases) {
+        names_.reserve(testCases.size());
+        for (const CTestCase* testCase : testCases) names_.insert(testCase->GetDisplayName());
+    }
+
+    // Raises the test case's number while its display name is in use; the name it ends up with
+    // is in use from then on. A display name without the number (a transition's name) cannot be
+    // made unique by counting: the number stays as it was.
+    void Enter(CTestCase& testCase) {
+        std::string name = testCase.GetDisplayName();
+        if (names_.insert(name).second) return;
+        const int first = testCase.GetNumber();
+        int number = first;
+        Run& run = runs_[testCase.GetTask()];
+        do {
+            number = run.Contains(number) ? run.end : number + 1;
+            testCase.SetNumber(number);
+            std::string raised = testCase.GetDisplayName();
+            if (raised == name) {
+                testCase.SetNumber(first);
+                return;
+            }
+            name = std::move(raised);
+        } while (!names_.insert(name).second);
+        // Every number from the first to the one found is in use now: they prolong the run when
+        // they begin in it or right behind it, else they are the new run.
+        if (first < run.begin || first > run.end) run.begin = first;
+        run.end = number + 1;
+    }
+
+private:
+    // The numbers from begin up to, but without, end.
+    struct Run {
+        int begin = 0;
+        int end = 0;
+        bool Contains(int number) const { return begin <= number && number < end; }
+    };
+
+    std::unordered_set<std::string> names_;
+    std::unordered_map<const CTaskKav*, Run> runs_;
+};
+
 }  // namespace
 
 void CApplicationKav::DeleteTestCase(CTestCase* testCase) {
@@ -169,26 +234,25 @@
     else CollectTestCases(window, transition, nullptr, true, false, gone);
     // Replacing one kind of generated test cases under a task must not delete the task's other
     // test cases (manual ones among them).
-    for (CTestCase* testCase : gone)
-        if (kind == kTestCaseAnyKind || testCase->GetType() == kind) DeleteTestCase(testCase);
+    if (kind != kTestCaseAnyKind)
+        std::erase_if(gone, [kind](const CTestCase* testCase) { return testCase->GetType() != kind; });
+    if (gone.empty()) return;
+    // All of them leave the list in one pass before the views hear of the first; each is freed
+    // only after the views were told of it.
+    const std::unordered_set<const CTestCase*> leaving(gone.begin(), gone.end());
+    TakeOut(testCases_, [&leaving](const CTestCase& testCase) { return leaving.count(&testCase) != 0; });
+    for (CTestCase* testCase : gone) {
+        NotifyTestCaseDeleting(testCase);
+        delete testCase;
+    }
 }
 
 bool CApplicationKav::ReplaceTestCases(OwningList<CTestCase>& newTestCases, int kind, const CWindowKav* window,
                                        const CStepKav* transition, const CTaskKav* task) {
     DeleteTestCases(window, transition, task, kind);
+    NamesInUse names(testCases_);
     for (CTestCase* testCase : newTestCases) {
-        // A display name without the number (a transition's name) cannot be made unique by
-        // counting: raise the number only while that changes the name.
-        for (std::string name = testCase->GetDisplayName(); FindTestCase(name, false);) {
-            const int number = testCase->GetNumber();
-            testCase->SetNumber(number + 1);
-            std::string raised = testCase->GetDisplayName();
-            if (raised == name) {
-                testCase->SetNumber(number);
-                break;
-            }
-            name = raised;
-        }
+        names.Enter(*testCase);
         testCase->SetFile(GetMainFile());
         // Its steps carry the step fields as they will when the project is opened again.
         UpdateStepAttributesOf(*testCase);
@@ -199,11 +263,10 @@
 }
 
 bool CApplicationKav::AddTestScript(CTestScript* script) {
-    for (CTestScript* existing : testScripts_.Snapshot()) {
-        bool matches = script->GetWindow() ? existing->GetWindow() == script->GetWindow()
-                                           : script->GetTask() && existing->GetTask() == script->GetTask();
-        if (matches) testScripts_.Delete(existing);
-    }
+    DeleteWhere(testScripts_, [script](const CTestScript& existing) {
+        return script->GetWindow() ? existing.GetWindow() == script->GetWindow()
+                                   : script->GetTask() && existing.GetTask() == script->GetTask();
+    });
     script->SetFile(GetMainFile());
     testScripts_.Add(script);
     return true;
@@ -217,8 +280,9 @@
         for (const CWindowKav* each : PreOrder(*window, all)) below.insert(each);
     if (task)
         for (const CTaskKav* each : PreOrder(*task, all)) below.insert(each);
-    for (CTestScript* script : testScripts_.Snapshot())
-        if (below.count(script->GetWindow()) || below.count(script->GetTask())) testScripts_.Delete(script);
+    DeleteWhere(testScripts_, [&below](const CTestScript& script) {
+        return below.count(script.GetWindow()) != 0 || below.count(script.GetTask()) != 0;
+    });
 }
 
 int CApplicationKav::CollectTestCases(const CWindowKav* window, const CStepKav* transition, const CTaskKav* task,
